When a snapshot's element state index has entries but too few for its elements, loading silently drops the elements it does not reach, so part of the document is lost. Load those elements too, on top of the indexed ones, and log an error saying the index is incomplete.

The load loop in `Read` is driven by `snapshot.element_state_index()`: each entry takes the next alive or the next dead element, and `alive_taken` and `dead_taken` count how far each list has been consumed. An entry without an element is reported as corruption, but the opposite case goes unnoticed. When the entries run out first, the loop ends and the remaining elements are neither stored nor mentioned. That contradicts the contract of `ReadFromSnapshot`, which promises to keep every element except those the storage cannot hold. The loss also shows in the fingerprint: `GetFingerprint` covers a snapshot's live bundles in their stored order, so a document that lost one no longer matches its snapshot.

I complete the index before the loop instead of adding a second pass after it. The dead branch probably has its own checks for empty and repeated uuids, and a second pass would have to copy them or move them out. With a completed index, the leftover elements go through the same branches as the others. `CompletedStateIndex` copies the entries and counts down one number per kind. It then appends `ALIVE` for the remaining alive elements and `DEAD` for the remaining dead ones. Their true places are unknown, so the top is a guess, but alive elements keep their order relative to each other, which is what the fingerprint depends on.

Take alive elements A and B, a dead element D and an index holding only `ALIVE`. Today only A is stored. With the completed index the loop sees `ALIVE`, `ALIVE`, `DEAD`, stores A, B and D from the bottom up, and the error reports 1 alive and 1 dead element without an entry. Now take one alive element, one dead element and the index `ALIVE`, `ALIVE`. Here `alive_left` drops to -1, so the message clamps it to 0, and no alive entry is appended. The surplus entry still reaches the existing error in the loop, and the dead element is then loaded.

When the index matches the lists, both counters end at 0, so the loop runs over the same entries as before and nothing new is logged. A snapshot with no index at all should be handled before this loop, and I leave that path alone. A test should pin down the order and liveness after loading a short index, the mixed case above, and that the alive elements' fingerprint equals the snapshot's.

@@ -405,6 +405,27 @@
                       proto::ElementBundle* out) {
   *out = stored;
   if (identity_given) out->clear_transform();
+}
+
+// The state index of `snapshot`, completed with an entry for each element it does not
+// reach: the alive ones, then the dead ones, so that they are loaded on top.
+std::vector<int> CompletedStateIndex(const proto::Snapshot& snapshot) {
+  std::vector<int> index;
+  int alive_left = snapshot.alive_elements_size();
+  int dead_left = snapshot.dead_elements_size();
+  for (int entry : snapshot.element_state_index()) {
+    index.push_back(entry);
+    --(entry == proto::Snapshot::ALIVE ? alive_left : dead_left);
+  }
+  if (alive_left > 0 || dead_left > 0) {
+    SLOG(kLogError,
+         "Snapshot element state index is corrupt. It has no entry for %d alive and %d dead "
+         "elements.",
+         std::max(alive_left, 0), std::max(dead_left, 0));
+  }
+  for (; alive_left > 0; --alive_left) index.push_back(proto::Snapshot::ALIVE);
+  for (; dead_left > 0; --dead_left) index.push_back(proto::Snapshot::DEAD);
+  return index;
 }
 
 }  // namespace
@@ -505,7 +526,7 @@
   }
   int alive_taken = 0;
   int dead_taken = 0;
-  for (int entry : snapshot.element_state_index()) {
+  for (int entry : CompletedStateIndex(snapshot)) {
     if (entry == proto::Snapshot::ALIVE) {
       if (alive_taken >= snapshot.alive_elements_size()) {
         SLOG(kLogError,
